The start-up sweep of browser profile folders keeps a folder whenever its pid names a running process, even if that process has nothing to do with us. After a reboot or a pid wrap-around, a dead robot's folder can therefore stay in the temp directory for as long as some unrelated program holds its pid. Such a folder should go when the program now holding the pid clearly started after the folder was last changed. Keep the folder if that process runs our own executable, if the times are within a minute, or if they can't be read.

The sweep in RemoveStaleProfileDirs decides whether a profile folder is still in use from the pid in its name. If the pid is not our own and platform::CheckRunning(pid) succeeds, the loop continues and the folder stays. That check answers whether some process has this pid, but the sweep needs to know whether the robot that made the folder is still alive. The two answers differ as soon as the kernel gives the pid to another process.

CheckRunning also succeeds when the probe signal is refused for lack of permission, so a system daemon under another user counts as running too. Reuse is quite likely after a reboot, if the temp directory survives it, because long-lived services take low pids early. The sweep runs from the browser module's init on the temp directory, so the same folder is passed over at each start while the daemon lives. A browser profile is not small, so these leftovers probably add up.

Take a folder named kelvardine-browser-812-0123456789abcdef, last changed at 10:00. The machine reboots, a daemon gets pid 812 at 10:05, and a robot sweeps at 10:06. Today CheckRunning(812) succeeds and the folder is kept. With the new check the daemon's age is 60 seconds and the folder has been unchanged for 360 seconds. Since 60 plus the slack of 60 is less than 360, the pid counts as taken over and the folder goes on to the ownership check and removal.

The rule rests on one fact: a folder's modification time cannot normally be older than its creation, and its creation cannot precede the start of the process that made it. A live maker is therefore at least as old as the time since the folder last changed. If the process is clearly younger than that, it cannot be the maker. Later writes by the browser only move the modification time forward, which makes the sweep more cautious. A robot that started at 09:00 and made its folder at 09:30 has an age of 3960 seconds at 10:06, against at most 2160 seconds for the folder, so its folder stays.

The more obvious route is to compare executables alone with platform::ExecutablePath and remove the folder when the pid runs something other than our own program. That is too eager, because a second robot installed under another path is a live owner with a different executable. Deleting its profile would break a running browser session. Putting the start time into the folder name would be exact, but it changes a name format that older folders and other robot versions share, and it would not help with folders that already exist.

The executable comparison is still useful as a veto. If the process runs the same program as we do, I keep the folder whatever the times say. This protects a robot of the same installation when the wall clock jumps forward after it made its folder, for example when a machine boots with a wrong clock and corrects it later. The cost is that a folder whose pid now belongs to another robot survives our sweep. That robot probably clears it itself, since a folder under the sweeping process's own pid skips the running check. If either executable path cannot be read, the veto does not apply and the ages decide.

For the process age I read the start time from /proc/<pid>/stat, where it is field 22 in clock ticks since boot, and subtract it from CLOCK_BOOTTIME. Both count time spent suspended, so a laptop that slept does not distort the result. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole file and start counting after the last closing parenthesis. The folder side uses lstat, so a symbolic link is judged by its own modification time.

Every doubtful case has to end in keeping the folder. If the process exits between CheckRunning and the read, or /proc hides it, there is no age and the folder waits for a later sweep. The slack of one minute absorbs rounding to whole seconds and small clock corrections. A larger forward jump can still mislead the comparison for a live robot under a different executable path. I accept that remaining risk, because the alternative needs a stored start time.

The rest of the sweep keeps its order. Our own pid still bypasses the running check, a pid that is not running still leads straight to the ownership check, and OwnedByCurrentUser still has to agree before anything is removed. I read our own executable path once before the loop, since it is the same for each entry. NewProfileDir behaves as before, but its comment should say that the sweep now also depends on the folder's modification time, so that nobody later sets it back.

A test can start a short-lived helper such as sleep, create a folder carrying its pid, and set the folder's modification time an hour back. The sweep should remove that folder while the helper still runs. The same folder with a fresh modification time should stay. A third case can use a second process of the test binary itself with an old folder, which should stay because the executables match.

@@ -1,12 +1,18 @@
-// The port probe on Asio; profile folders on std::filesystem.
+// The port probe on Asio; profile folders on std::filesystem; the age of a process from /proc.
 #include "nodes/browser/driver_process.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "lib/codec/codec.h"
 #include "platform/process.h"
@@ -18,6 +24,47 @@
 // NewProfileDir writes this prefix and RemoveStaleProfileDirs matches on it, so folders made under
 // a different value are never swept.
 constexpr std::string_view kProfilePrefix = "kelvardine-browser-";
+
+// How much younger than a folder's last change a process must be before it counts as a later owner of
+// the pid. Covers the rounding to whole seconds and small corrections of the wall clock.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Seconds since the process started; nullopt when /proc does not tell.
+std::optional<std::int64_t> ProcessAge(std::int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses, which may itself hold spaces, ")" or a newline, so
+  // counting starts after the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, time spent suspended included.
+  std::int64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - start_ticks / ticks_per_second;
+}
+
+// Seconds since the entry at path (a symlink itself, not its target) was last modified.
+std::optional<std::int64_t> SecondsUnchanged(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return ::time(nullptr) - st.st_mtime;
+}
+
+// True when the running process pid cannot have made the folder, because it started after the folder
+// was last changed. A process of our own program is never judged so, and neither is one in doubt.
+bool PidTakenOver(std::int32_t pid, const Result<std::string>& own_program, const std::string& folder) {
+  const auto program = platform::ExecutablePath(pid);
+  if (program && own_program && *program == *own_program) return false;
+  const auto age = ProcessAge(pid);
+  const auto unchanged = SecondsUnchanged(folder);
+  return age && unchanged && *age + kClockSlackSeconds < *unchanged;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 
 Result<std::string> NewProfileDir(const std::string& parent) {
   auto bytes = platform::RandomBytes(8);
-  // The pid must come first and end with "-", because the sweep parses it back out of the name.
+  // The pid must come first and end with "-", because the sweep parses it back out of the name. The
+  // sweep also compares the folder's modification time with the age of that pid, so never set it back.
   std::string name =
       std::string(kProfilePrefix) + std::to_string(platform::SelfPid()) + "-" +
       lib::codec::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -65,6 +113,7 @@
   std::filesystem::directory_iterator it(parent, ec);
   if (ec) return;
   const std::int32_t self = platform::SelfPid();
+  const auto own_program = platform::ExecutablePath(self);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     std::string name = it->path().filename().string();
@@ -78,7 +127,9 @@
     // Folders carrying this process's own pid are removed too, which clears leftovers from an
     // earlier process with the same pid. Run the sweep before NewProfileDir, or it deletes the
     // profile in use.
-    if (pid != self && platform::CheckRunning(pid)) continue;
+    // Another running process keeps its folder, unless it only got the pid after the maker had ended.
+    if (pid != self && platform::CheckRunning(pid) && !PidTakenOver(pid, own_program, it->path().string()))
+      continue;
     if (!OwnedByCurrentUser(it->path().string())) continue;
     std::error_code rm;
     // A failed removal is ignored and the sweep moves on to the next entry.
